The parameters box redraws the design on each edit, but its fields can only be changed by typing, so trying the next row count or a slightly larger diameter means retyping the number. Let Up and Down, and the wheel over the focused field, nudge a value: an eighth of an inch for the diameters, one for Rows, Segments and Font Size. Page Up and Page Down should move ten times as far. A nudge must not push a valid design past its limits, yet it must be able to bring an invalid one back. Mention the keys in each field's What's This help.

The box is built to be used live: an edit is read at once, and a design within its limits is redrawn before the keystroke returns. That invites trying neighbouring values, but the only input path is the `textEdited` connection in `addField`. A `QLineEdit` does nothing useful with Up, Down or the wheel, so going from 8 rows to 9 means selecting the text and typing again. For a diameter such as 0.333333333333333 the user even has to do the arithmetic.

Replacing the line edits with spin boxes would give stepping for free, but it does not fit here. `field()` returns a `QLineEdit*` and the rest of the program relies on that. The fields also accept fractions such as "9 1/2" and half-typed text, which a spin box would validate or correct in its own way. I keep the line edits and put an event filter on each of them.

The filter is a small `QObject` owned by its edit, so its lifetime needs no extra care. It turns a key press or a wheel movement into a signed number of steps and calls a function. It needs no signals or slots of its own, hence no `Q_OBJECT`, and it can live in the unnamed namespace. What a step means stays in the lambda in `addField`, which has access to the box's copies and to `onFieldEdited`.

After a step I call `onFieldEdited` explicitly, because `setText` does not emit `textEdited`. The existing comment in `addField` relies on exactly that: writing the fields on opening must not count as an edit. Going through the same function means that a step is marked, applied and remembered as the last edited field just as typing is. Two comments need mending for this: the one above `onFieldEdited` speaks only of typing, and the one above `selectFieldToMend` speaks of the field the user typed in last.

Stepping needs to read one field into a set of values, move it, and turn it back into text. Today the pairing of a field with its copy is written out in `writeFields`, in `readFields` and again in `readReadableFields`, and a fourth and fifth spelling would be easy to get wrong. I therefore state the pairing once, as pointers to members of `BoxParameters`, and let `writeFields` and `readReadableFields` loop over the fields in the same order as before. `showProblems` can use the same test for a diameter when it picks between the two messages. The reading that OK does can stay as it is, since it shows messages and stops at the first unreadable field.

The limits need the most thought. I do not want a second set of bounds in the box, because `CheckLimits` already judges the whole design, including limits that involve two fields. So a step is tried on a separate `BoxParameters` value first and kept only if that value passes. When the full number of steps fails, I try one step fewer until something fits or nothing is left.

With Segments at 24 and Rows at 80, Page Up asks for 90 rows, which makes 2160 segments, while the table holds 2047 besides the disc. At present the key does nothing at all. Under the new code the attempts at 90 down to 86 fail, and 85 rows give 2040 segments, so the field shows 85. Another Page Up finds no valid step and leaves the field alone, without a red border or a message.

A design can already be beyond its limits, either from a file or from typing. If steps were refused there as well, the keys would be dead exactly where they help. So when the present values break a limit, the move is taken in full. With 8 rows and 300 segments the product is 2400; Page Down shows 290, still marked, and the fifth press reaches 250, which gives 2000 and is accepted. The price is that steps in the wrong direction are also allowed in that state, which is no worse than typing.

Because of that freedom an integer field can hold any `int` when a step arrives. Adding to the largest one would overflow, so the sum is taken in 64 bits and clamped to the range of `int`. The diameters are doubles and need no such guard. The step of 0.125 is exact in binary, and each step starts from the text in the field, so repeated steps do not drift away from what is shown.

A concrete diameter: an ID field holding 0.333333333333333 becomes 0.458333333333333 on Up, where today it stays as it was. With ID at 8 and OD at 8.1, Up would give 8.125, which is not below OD, so the field stays at 8. A field that holds no number, say an empty one, is also left alone. I considered restoring its last good value, but a key that sometimes means "restore" and sometimes "increase" is harder to predict.

After a step the whole text is selected, as spin boxes do, so the next digit typed replaces the number. `selectAll` would leave the cursor at the end and scroll a long number to its tail, which `writeFields` takes care to avoid. Selecting backwards from the end puts the cursor at position 0 and keeps the leading digits visible. One drawback remains: `setText` clears the field's undo history, so Ctrl+Z does not walk back through steps. The opposite key normally does that job.

For the keys, I only react when no modifier is held, apart from the keypad flag, which some platforms set for the arrow keys. The wheel counts only over the field that has the focus; otherwise a scroll with the pointer resting on another field would change the design unnoticed. Touchpads send fractions of a notch, so the filter adds up the travel and steps once 120 units are reached, keeping the remainder.

Users also need a way to find this. A tooltip seems the obvious place, but `showProblems` clears and sets the tooltips to carry limit messages, and mixing the two would blur an error with a hint. The What's This text is free, so each field states its two step sizes there: 0.125 and 1.25 for the diameters, 1 and 10 for the others.

A test should send Up and Down to each field and compare both the text and the model. It should also pin down the partial Page Up at 80 rows, the refused ID step below OD, the way back from 300 segments, and an empty field that stays empty. For the wheel, two half notches on a focused field should give one step, and a notch over an unfocused field none. The existing checks on opening texts and retyping should hold unchanged, since the order and the formatting of the fields are the same.

@@ -6,11 +6,20 @@
 #include "DialogUnits.h"
 #include "FieldExchange.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace corvane {
 
@@ -24,11 +33,142 @@
 constexpr int kSegmentsTop = 103;
 constexpr int kFontSizeTop = 126;
 
+// One step of the Up and Down keys, or of a notch of the wheel, moves a
+// diameter by an eighth of an inch and the other fields by one.
+constexpr double kDiameterStep = 0.125;
+// Page Up and Page Down take this many steps at once.
+constexpr int kPageSteps = 10;
+
+// The fields in the order they are read and written.
+constexpr std::array<BoxField, 5> kExchangeOrder{BoxField::ID, BoxField::OD, BoxField::Rows,
+                                                 BoxField::Segments, BoxField::FontSize};
+
 const QString kOutOfLimitsStyle = QStringLiteral("QLineEdit { border: 2px solid #FF0000; }");
 
 std::size_t Slot(BoxField which) {
     return static_cast<std::size_t>(which);
 }
+
+// The diameters are decimal numbers, the other fields integers.
+bool IsDiameter(BoxField which) {
+    return which == BoxField::ID || which == BoxField::OD;
+}
+
+// The box copy that belongs to a field.
+double BoxParameters::*NumberCopy(BoxField which) {
+    return which == BoxField::ID ? &BoxParameters::BoxID : &BoxParameters::BoxOD;
+}
+
+int BoxParameters::*IntegerCopy(BoxField which) {
+    if (which == BoxField::Rows) {
+        return &BoxParameters::BoxRows;
+    }
+    return which == BoxField::Segments ? &BoxParameters::BoxSegments : &BoxParameters::BoxFontSize;
+}
+
+QString FieldText(const BoxParameters& values, BoxField which) {
+    return IsDiameter(which) ? NumberFieldText(values.*NumberCopy(which))
+                             : IntegerFieldText(values.*IntegerCopy(which));
+}
+
+// Reads a field into its copy; false, and the copy kept, when it holds no number.
+bool TakeField(BoxParameters& values, BoxField which, const QLineEdit& edit) {
+    if (IsDiameter(which)) {
+        const std::optional<double> value = NumberFieldValue(edit);
+        values.*NumberCopy(which) = value.value_or(values.*NumberCopy(which));
+        return value.has_value();
+    }
+    const std::optional<int> value = IntegerFieldValue(edit);
+    values.*IntegerCopy(which) = value.value_or(values.*IntegerCopy(which));
+    return value.has_value();
+}
+
+void MoveField(BoxParameters& values, BoxField which, int steps) {
+    if (IsDiameter(which)) {
+        values.*NumberCopy(which) += steps * kDiameterStep;
+        return;
+    }
+    int& copy = values.*IntegerCopy(which);
+    copy = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{copy} + steps,
+                                                     std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// The values with one field moved by steps, or by as many of them as the
+// limits allow; nothing when it cannot move. Values already beyond a limit
+// move freely, so that steps can bring them back.
+std::optional<BoxParameters> Stepped(const BoxParameters& values, BoxField which, int steps) {
+    const bool withinLimits = !values.CheckLimits().has_value();
+    for (int left = steps; left != 0; left += left > 0 ? -1 : 1) {
+        BoxParameters moved = values;
+        MoveField(moved, which, left);
+        if (!withinLimits || !moved.CheckLimits().has_value()) {
+            return moved;
+        }
+    }
+    return std::nullopt;
+}
+
+QString StepHint(BoxField which) {
+    const double step = IsDiameter(which) ? kDiameterStep : 1.0;
+    return QStringLiteral("Up and Down change this value by %1, Page Up and Page Down by %2.")
+        .arg(NumberFieldText(step), NumberFieldText(step * kPageSteps));
+}
+
+// The steps a key asks for; nothing for a key that does not step.
+std::optional<int> KeySteps(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrows
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return std::nullopt;
+    }
+}
+
+// Turns the stepping keys and the wheel into steps of a field, which owns it.
+class StepFilter : public QObject {
+public:
+    StepFilter(QLineEdit& edit, std::function<void(int)> step)
+        : QObject(&edit), edit_(edit), step_(std::move(step)) {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        std::optional<int> steps;
+        if (event->type() == QEvent::KeyPress) {
+            steps = KeySteps(*static_cast<const QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel && edit_.hasFocus()) {
+            steps = wheelSteps(*static_cast<const QWheelEvent*>(event));
+        }
+        if (!steps) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        if (*steps != 0) {
+            step_(*steps);
+        }
+        return true;
+    }
+
+private:
+    // Touchpads send parts of a notch; they add up until one is whole.
+    int wheelSteps(const QWheelEvent& wheel) {
+        wheelTravel_ += wheel.angleDelta().y();
+        const int steps = wheelTravel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTravel_ %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    QLineEdit& edit_;
+    std::function<void(int)> step_;
+    int wheelTravel_ = 0;
+};
 
 }  // namespace
 
@@ -94,6 +234,23 @@
     DialogUnits(font()).place(*edit, kFieldLeft, top, 40, 14);
     // Only the user's edits count; writing the fields on opening does not.
     connect(edit, &QLineEdit::textEdited, this, [this, which] { onFieldEdited(which); });
+    // A step writes the field too, so it reports itself as an edit.
+    new StepFilter(*edit, [this, which, edit](int steps) {
+        BoxParameters values = copies_;
+        if (!TakeField(values, which, *edit)) {
+            return;
+        }
+        const std::optional<BoxParameters> moved = Stepped(values, which, steps);
+        if (!moved) {
+            return;
+        }
+        edit->setText(FieldText(*moved, which));
+        // Selected backwards: a long number keeps showing its leading digits.
+        const int length = static_cast<int>(edit->text().size());
+        edit->setSelection(length, -length);
+        onFieldEdited(which);
+    });
+    edit->setWhatsThis(StepHint(which));
     fields_[Slot(which)] = edit;
 }
 
@@ -103,14 +260,10 @@
 }
 
 void ParametersBox::writeFields() {
-    field(BoxField::ID)->setText(NumberFieldText(copies_.BoxID));
-    field(BoxField::OD)->setText(NumberFieldText(copies_.BoxOD));
-    field(BoxField::Rows)->setText(IntegerFieldText(copies_.BoxRows));
-    field(BoxField::Segments)->setText(IntegerFieldText(copies_.BoxSegments));
-    field(BoxField::FontSize)->setText(IntegerFieldText(copies_.BoxFontSize));
-    // A long number shows its leading digits, not its tail.
-    for (QLineEdit* edit : fields_) {
-        edit->setCursorPosition(0);
+    for (BoxField which : kExchangeOrder) {
+        field(which)->setText(FieldText(copies_, which));
+        // A long number shows its leading digits, not its tail.
+        field(which)->setCursorPosition(0);
     }
 }
 
@@ -135,22 +288,15 @@
 // (yet: "", ".", "-", "1e" on the way to a number) keeps its last value.
 std::vector<BoxField> ParametersBox::readReadableFields() {
     std::vector<BoxField> unreadable;
-    const auto readNumber = [&](BoxField which, double& copy) {
-        const std::optional<double> value = NumberFieldValue(*field(which));
-        value ? void(copy = *value) : unreadable.push_back(which);
-    };
-    const auto readInteger = [&](BoxField which, int& copy) {
-        const std::optional<int> value = IntegerFieldValue(*field(which));
-        value ? void(copy = *value) : unreadable.push_back(which);
-    };
-    readNumber(BoxField::ID, copies_.BoxID);
-    readNumber(BoxField::OD, copies_.BoxOD);
-    readInteger(BoxField::Rows, copies_.BoxRows);
-    readInteger(BoxField::Segments, copies_.BoxSegments);
-    readInteger(BoxField::FontSize, copies_.BoxFontSize);
+    for (BoxField which : kExchangeOrder) {
+        if (!TakeField(copies_, which, *field(which))) {
+            unreadable.push_back(which);
+        }
+    }
     return unreadable;
 }
 
+// Typing in a field and stepping it both come through here.
 // While typing, no message box: a message would take the focus and select
 // the text, so the next key would replace what was typed (".5" became 5).
 // A field that cannot be read is marked as an out-of-limit value is, and
@@ -187,8 +333,7 @@
         }
     };
     for (BoxField which : unreadable) {
-        const bool number = which == BoxField::ID || which == BoxField::OD;
-        mark(which, QString::fromLatin1(number ? kEnterANumber : kEnterAnInteger));
+        mark(which, QString::fromLatin1(IsDiameter(which) ? kEnterANumber : kEnterAnInteger));
     }
     if (problem) {
         for (BoxField which : problem->fields) {
@@ -217,8 +362,8 @@
     QDialog::accept();
 }
 
-// Of two fields that break a limit together, the one the user typed in last
-// is the one to go back to.
+// Of two fields that break a limit together, the one the user typed in or
+// stepped last is the one to go back to.
 void ParametersBox::selectFieldToMend(const BoxLimitProblem& problem) {
     BoxField target = problem.fields.front();
     for (BoxField which : problem.fields) {
